Replacing a sprite's geometry can leave it with a wrong mesh. Once the texture is destroyed, new uvs come out as raw pixel positions, while outerUV and innerUV report zeros. A caller that passes the sprite's own vertices or triangles back in has its input overwritten while it is still being read. If memory runs out halfway, the mesh is left partly replaced.

OverrideGeometry should install a complete mesh or keep the old one, accept the sprite's own arrays as input, and give zero uvs when the texture is gone. Results for live textures and separate input must stay the same.

SetGeometry is where pixel positions become a mesh. It looks up the texture, takes its width and height as divisors, and then fills m_Vertices, m_Uvs and m_Triangles in place. That is fine when the texture is alive, the spans belong to the caller and no allocation fails. The code guarantees none of these conditions, and each one causes its own kind of damage when it does not hold.

The first is the texture. When m_Texture.TryGet() returns null, tw and th fall back to 1.0f, which avoids a null dereference but turns the uv formula into a plain sum of pixels. outerUV and innerUV meet the same situation by returning an empty Vector4. So one sprite can report zeros for its UV rectangles and values far above 1 for its mesh, although both are supposed to be fractions of the same texture.

The rectangle in the existing comment shows this: 64x64 at (32, 0) in a 128x128 texture. With the texture alive, the corner (64, 64) gets uv (96 / 128, 64 / 128), which is (0.75, 0.5). With the texture destroyed, an override that includes that corner stores (96, 64) today. Under the new code it stores (0, 0), which agrees with what outerUV gives for the same sprite.

I considered throwing when the texture is dead, but once a sprite is constructed the rest of the class does not treat that as an error: both UV rectangle functions answer with zeros. An exception would also break callers that override geometry late and never sample the texture. Zeros are the convention already present, so I extend it to the mesh.

The second condition is about aliasing. The class exposes its arrays as const references to vectors, and those convert to spans without a copy. Keeping the triangles and moving only the vertices is a natural thing to do, and it means passing triangles() straight back. SetGeometry then calls m_Triangles.assign with iterators into m_Triangles itself, which the standard library does not allow. It may happen to work, but nothing guarantees it.

For vertices the result can be visibly wrong. Take the same rectangle with pivot (0, 0) and 2 pixels per unit. The default quad's vertices are then (0, 0), (0, 32), (32, 32) and (32, 0), all of which lie inside the 64x64 rectangle, so OverrideGeometry accepts them as pixel positions. After m_Vertices.clear(), the loop reads elements that no longer exist, which is undefined behaviour.

What probably happens in practice is that push_back writes into the slot that p still refers to. For the second point, (0, 32) is replaced by (0, 16) before the uv is computed, so the uv becomes (0.25, 0.125). The right value for pixel (0, 32) is (0.25, 0.25), and the new code gives that, because p is never overwritten while the loop runs. The vertex itself is (0, 16) either way.

The third condition is allocation. The loop grows m_Vertices and m_Uvs after both have been cleared, and the triangles are assigned last. If a push_back or the assign throws, the sprite keeps a partial or already replaced vertex array next to triangles from the previous mesh, and those may index past its end. The comment in OverrideGeometry says that a throw leaves the old mesh intact, but that holds only for the argument checks, not for a failure inside SetGeometry.

One approach solves both the second and third problems: build the new vertices, uvs and triangles in local vectors, then move them into the members. The spans are read in full before any member changes, and everything that can throw happens before the first move. Move assignment of these vectors neither allocates nor throws, so the three arrays change together. Comparing span pointers with the members and copying only on overlap would be more code, and it would not help with allocation failures.

The cost is that an override allocates fresh arrays instead of reusing old capacity. I accept that, since the mesh is stored and geometry replacement is probably rare compared with reading it. Reserving for pixels.size() keeps the two Vector2 arrays to one allocation each. Anyone who held iterators or a span from the old arrays already lost them through clear() or assign, so that contract does not get stricter.

For the uvs I want one conversion rather than a third null check. outerUV, innerUV and SetGeometry currently each fetch the texture, convert its size to float and divide, and the difference in their fallback is exactly how the inconsistency came about. A small UvScale class in the anonymous namespace reads the size once and offers Point for a position and Box for a rectangle. A destroyed texture leaves its width at zero, and Point then returns zero instead of dividing. Texture2D sides are at least 1, so a zero width cannot be confused with a live texture.

The arithmetic for live textures stays the same. Box receives the same sums that the UV functions divide today, including m_Rect.xMin() + m_Border.x and m_Rect.xMax() - m_Border.z, and divides them by the same floats. SetGeometry still adds m_Rect.x to p.x before dividing, and it still multiplies by the reciprocal of m_PixelsPerUnit. This matters because the sliced image and screen drawing code reads outerUV and innerUV directly.

The class declaration does not need to change. The helper stays local to the implementation, and SetGeometry keeps its signature, so the constructor's default quad goes through the same path. The comment at the top should mention that the mesh is put in place whole and that the conversion gives zeros without a texture. The comment in OverrideGeometry should extend its promise to SetGeometry and say that the sprite's own arrays are acceptable input. A mesh computed while the texture was alive keeps its uvs after the texture dies; only a later override produces zeros.

A test should destroy the texture, override the geometry and expect all uvs to be zero while the vertices still follow the pivot and scale. Another should use the pivot (0, 0), 2 pixels per unit sprite, pass its own vertices() and triangles() back, and expect uv (0.25, 0.25) for the second point and (0.5, 0.25) for the third, with the triangles unchanged. A third should pin the live case from the comment, where corner (0, 0) gives vertex (-0.32, -0.32) and uv (0.25, 0). The allocation failure is hard to provoke without a custom allocator, so I would rely on the order of the code for that one.

@@ -2,8 +2,10 @@
  * Builds a sprite from a rectangle of a texture and derives its mesh, bounds and UV rectangles.
  * Construction stores the fields, checks them with Validate and sends a default quad through
  * SetGeometry, which turns pixel positions into pivot-relative units and uvs; OverrideGeometry
- * ends in that same step. The mesh is kept once computed, while bounds and the UV rectangles are
- * worked out from the rectangle at each call, so custom triangles do not change them.
+ * ends in that same step, which builds the new mesh aside and then puts it in place whole. The
+ * mesh is kept once computed, while bounds and the UV rectangles are worked out from the rectangle
+ * at each call, so custom triangles do not change them. Mesh uvs and UV rectangles share one
+ * conversion, which gives zeros once the texture is destroyed.
  */
 #include "kiln/engine/assets/Sprite.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KilnEngine {
 
@@ -43,6 +47,36 @@
         border.x + border.z > rect.width || border.y + border.w > rect.height)
         throw System::ArgumentException("Sprite.Create: border does not fit the rectangle");
 }
+
+// Converts positions in texture pixels to fractions of the texture. The mesh's uvs and the UV
+// rectangles both go through it, so a corner of the rectangle gets the same value in either.
+class UvScale {
+public:
+    explicit UvScale(const Ref<Texture2D>& texture) {
+        if (const Texture2D* live = texture.TryGet()) {
+            m_Width = static_cast<float>(live->width());
+            m_Height = static_cast<float>(live->height());
+        }
+    }
+
+    // A width of zero means that the texture is destroyed, since a live one is at least one pixel
+    // wide. There is no size to divide by then, and every position becomes zero.
+    Vector2 Point(float x, float y) const {
+        if (m_Width <= 0.0f) return {};
+        return {x / m_Width, y / m_Height};
+    }
+
+    // (xMin, yMin, xMax, yMax), in the order that outerUV and innerUV report.
+    Vector4 Box(float xMin, float yMin, float xMax, float yMax) const {
+        const Vector2 low = Point(xMin, yMin);
+        const Vector2 high = Point(xMax, yMax);
+        return {low.x, low.y, high.x, high.y};
+    }
+
+private:
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+};
 } // namespace
 
 Sprite::Sprite(const Ref<Texture2D>& texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
@@ -87,25 +121,21 @@
 }
 
 Vector4 Sprite::outerUV() const {
-    const Texture2D* texture = m_Texture.TryGet();
-    if (!texture) return {};
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    return {m_Rect.xMin() / w, m_Rect.yMin() / h, m_Rect.xMax() / w, m_Rect.yMax() / h};
+    return UvScale(m_Texture).Box(m_Rect.xMin(), m_Rect.yMin(), m_Rect.xMax(), m_Rect.yMax());
 }
 
 Vector4 Sprite::innerUV() const {
-    const Texture2D* texture = m_Texture.TryGet();
-    if (!texture) return {};
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    return {(m_Rect.xMin() + m_Border.x) / w, (m_Rect.yMin() + m_Border.y) / h, (m_Rect.xMax() - m_Border.z) / w,
-            (m_Rect.yMax() - m_Border.w) / h};
+    // The border is in texture pixels too, so it narrows the rectangle before the conversion.
+    return UvScale(m_Texture).Box(m_Rect.xMin() + m_Border.x, m_Rect.yMin() + m_Border.y,
+                                  m_Rect.xMax() - m_Border.z, m_Rect.yMax() - m_Border.w);
 }
 
 void Sprite::OverrideGeometry(std::span<const Vector2> vertices, std::span<const uint16_t> triangles) {
     if (vertices.empty() || triangles.empty() || triangles.size() % 3 != 0)
         throw System::ArgumentException("Sprite.OverrideGeometry: '" + name() + "' needs vertices and whole triangles");
-    // Every check precedes SetGeometry, so a throw leaves the old mesh intact. The negated form
-    // rejects NaN vertices as well.
+    // Every check precedes SetGeometry, which itself changes nothing until the new mesh is
+    // complete, so a throw from either leaves the old mesh intact. The spans may refer to this
+    // sprite's own arrays, such as triangles(). The negated form rejects NaN vertices as well.
     for (const Vector2& v : vertices)
         if (!(v.x >= 0.0f && v.y >= 0.0f && v.x <= m_Rect.width && v.y <= m_Rect.height))
             throw System::ArgumentException("Sprite.OverrideGeometry: a vertex of '" + name() +
@@ -118,20 +148,29 @@
 }
 
 void Sprite::SetGeometry(std::span<const Vector2> pixels, std::span<const uint16_t> triangles) {
-    const Texture2D* texture = m_Texture.TryGet();
-    const float tw = texture ? static_cast<float>(texture->width()) : 1.0f;
-    const float th = texture ? static_cast<float>(texture->height()) : 1.0f;
+    const UvScale uvScale(m_Texture);
     // This is the pivot in pixels, not the normalized m_Pivot, so it can be subtracted from pixel
     // positions. For a 64x64 rectangle at (32, 0) in a 128x128 texture, with a centred pivot and
     // 100 pixels per unit, corner (0, 0) becomes vertex (-0.32, -0.32) and uv (0.25, 0).
     const Vector2 pivotPixels = pivot();
-    m_Vertices.clear();
-    m_Uvs.clear();
+    const float unitsPerPixel = 1.0f / m_PixelsPerUnit;
+    // Built in locals because the spans may point into the members: a vertex written in place
+    // would replace the pixel position that its uv is computed from. An allocation that throws
+    // midway also leaves the members as they were.
+    std::vector<Vector2> newVertices;
+    std::vector<Vector2> newUvs;
+    newVertices.reserve(pixels.size());
+    newUvs.reserve(pixels.size());
     for (const Vector2& p : pixels) {
-        m_Vertices.push_back((p - pivotPixels) * (1.0f / m_PixelsPerUnit));
-        m_Uvs.push_back(Vector2((m_Rect.x + p.x) / tw, (m_Rect.y + p.y) / th));
+        newVertices.push_back((p - pivotPixels) * unitsPerPixel);
+        newUvs.push_back(uvScale.Point(m_Rect.x + p.x, m_Rect.y + p.y));
     }
-    m_Triangles.assign(triangles.begin(), triangles.end());
+    std::vector<uint16_t> newTriangles(triangles.begin(), triangles.end());
+    // These moves neither allocate nor throw, so the three arrays change together. The spans may
+    // dangle from here on and must not be read again.
+    m_Vertices = std::move(newVertices);
+    m_Uvs = std::move(newUvs);
+    m_Triangles = std::move(newTriangles);
 }
 
 } // namespace KilnEngine
